The lamp test can tell the operator the wrong thing about an open tree line. It says "open" while the controller has been holding the line back, if the last send was still accepted. It says "held back" for a lost line that has just been reopened, because of an old dropped send. The reported state should be right in both cases, so that the operator looks for the fault in the right place.

For an open port, CLampTestLines::State decides between kHeldBack and kOpen from m_heldBack[i] alone. That flag records whether an earlier send was dropped, which is not the same as the line being held back now. The lamp test dialog turns the result into text for the operator, so a wrong answer sends that person to the wrong end of the cable.

The flag can be wrong in two ways. CSerialPort::Write accepts a frame as long as the line takes it, so a short send can probably sit in the output queue while CTS is low, and nothing counts as dropped. The port already tracks this condition in m_controllerHolding, which is set once the hold exceeds kHoldBackLimitMs, 2000 ms. If CTS has been low for 3000 ms and m_heldBack[0] is false, State(0) returns kOpen today; with m_controllerHolding taken into account it returns kHeldBack. I keep m_heldBack in the condition, because a dropped send should show at once and not only after the limit.

The other error is a flag that outlives its line. Say m_heldBack[1] is true and the port's state is kLost when CheckLines runs. CheckTreeLines reopens the port, and State(1) then returns kHeldBack although no send on the reopened line has been dropped. Clearing the flag in CheckLines for any port that is not kOpen makes State(1) return kOpen, provided the controller is not holding the line. The clearing has to come before CheckTreeLines, since afterwards a reopened port looks like one that was open all along. Clearing it inside State is no alternative, because that method is const and should only report.

A port that is still open when CheckLines starts keeps its flag, so a real dropped send stays reported until a later send gets through. Null ports are skipped, as the constructor allows them. Tests should pin down both examples, and also that a dropped send on a line that stays open still reads as held back after CheckLines.

@@ -113,6 +113,13 @@
 
 void CLampTestLines::CheckLines()
 {
+    // A dropped send says nothing about a line that was lost since. The mark is cleared before the
+    // lines are opened again, because afterwards a reopened line looks like any other open one.
+    for (int i = 0; i < 2; ++i) {
+        const CSerialPort* port = m_port[i];
+        if (port != nullptr && port->State() != ELineState::kOpen)
+            m_heldBack[i] = false;
+    }
     CheckTreeLines(m_port[0], m_port[1]);
 }
 
@@ -138,6 +145,9 @@
     case ELineState::kOpen:
         break;
     }
-    // Held back is reported only for a line whose port is open.
-    return m_heldBack[i] ? ELampLine::kHeldBack : ELampLine::kOpen;
+    // Held back is reported only for a line whose port is open. A send can be accepted while the
+    // controller holds the line, so the port's own finding counts as well as a dropped send.
+    if (m_heldBack[i] || port->m_controllerHolding)
+        return ELampLine::kHeldBack;
+    return ELampLine::kOpen;
 }
